The tests for the steps from a script line to its target stop halfway. They check how an update line is classified, but not how the section decides the step, nor which file on the CD and in the installation folder an entry stands for. The folder tests ignore the list that PrepareDirectories returns, and nothing here checks that created folders can be removed again. Please cover the section rules, source and target paths, path joining, the returned list and the removal, because an error there copies to or deletes the wrong place. The program itself stays as it is.

The comment at the top of this test file promises the steps between a script line and its target. What it then lists is narrower: the kind of an entry from its last characters, the split of a path, and the making of folders. The headers that the tests include offer more than that. ScriptEntries.h declares ClassifyEntry, SourceOf and TargetOf, EntryPaths.h declares JoinPath, and DirectoryPreparation.h declares RemoveCreatedDirectories. These functions connect the pieces that are already checked, so I want them covered in the same place.

The first gap is the section. The loop that closes the classification test calls ClassifyUpdateEntry, which only knows about update lines. ClassifyEntry takes a ScriptSection as well, and its contract says that every add-on line is a package, even an empty one, and that every line of the delete section is a file to delete. With the present checks, a mistake that sent a delete line through the suffix rule would go unnoticed here. The line "a.exe" would then be a program to start instead of a file to remove.

I pin this down by giving the same lines to different sections. "a.exe" must come out as Program under Updates, as AddOn under AddOns and as Delete under Delete. "abc" is the sharper example: it has only three characters, so it is no entry at all under Updates, yet it is a valid file name to delete under Delete. The empty line gets its own case under AddOns, since the header singles it out. The test also checks that the entry keeps its line unchanged, because the later path functions work from that line.

The second gap is the pair SourceOf and TargetOf. The contract treats the steps differently, and that asymmetry is where a slip is likely. A plain file keeps its relative path on both sides. An update package keeps its path on the CD but lands under its bare file name. A program and an add-on package have a source and no target, and a delete entry has a target and no source.

A table with both expected paths per line shows that asymmetry best. For "pakete\u1.upd", with source folder D:\CD and installation folder C:\Spiele\Bahn, the source must be D:\CD\pakete\u1.upd and the target C:\Spiele\Bahn\u1.upd. If TargetOf used the whole relative path, the result would be C:\Spiele\Bahn\pakete\u1.upd and the test would fail. For "abc" under Updates both results must be empty, since the entry has no step.

I considered computing the expected paths with JoinPath to shorten the table. That would let one error in the joining cancel itself out on both sides, so I write the paths out in full. JoinPath then gets a small test of its own: one separator is inserted, and slashes in the name stay as written. A last check passes a joined path to FolderPart and expects the closing separator, because that is the form PrepareDirectories asks for.

The third gap is in the folder tests. All of their calls to PrepareDirectories are bare statements, so the returned list is dropped. The header says that the function returns the directories it created, outermost first. That is not the same fact as the mkdir events in the trace, because a failed attempt also leaves an event there. A version that returned every prefix it tried would still satisfy the trace comparisons.

So I keep every existing trace check and compare the result at the call itself. For the path three levels below the existing C:\Spiele, the list must hold exactly those three levels, and neither C: nor C:\Spiele. In the slash test the second element keeps its slash, matching the mkdir event. In the failure test both calls must return an empty list: the first because Strecken and Nord cannot be made, the second because nothing after the last separator is created.

That list matters because it is the input of RemoveCreatedDirectories, which removes the directories innermost first as long as they are empty. Two cases seem worth having. In the first, all created folders are still empty, and afterwards the outermost created one must be gone while C:\Spiele stays. This also checks the order indirectly: going from the outside in, the outermost folder would not be empty yet and would survive.

In the second case a file has arrived in the middle folder, as when part of the work was done before the folders were given up. The empty innermost folder must disappear, while the folder with the file, its parent and the file itself must stay. I check the state of FakeOsServices with hasDirectory and hasFile instead of the trace. Trace.h knows a "rmdir " prefix, but the exact text of a refused removal still has to be checked, and the outcome is what counts anyway.

There is one thing I deliberately leave alone. ScriptEntry also carries a fault for entries that the run refuses. Which faults go with which section is probably settled inside ClassifyEntry, but the headers do not spell it out per step, so I would be guessing at expectations. All lines I use are ordinary relative names or empty, so the step and the paths can be judged without the fault.

Nothing outside the tests has to change, and no existing expectation is loosened. The table tests follow the form of the existing loop, with structured bindings and the line streamed into the failure message, and I add the section number there because the same line appears in several sections. The opening comment must grow with the content, so it names the section, the files on both sides and the removal of the folders. Its remark about FolderPart and the closing separator still holds, so I keep it.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps between a script line and its target: the kind of an entry from its last
- * characters, the split of a path into folder and name, and the making of the folders. FolderPart
- * keeps the closing separator, and PrepareDirectories depends on it, since it makes only pieces
- * that a separator ends.
+ * Checks the steps between a script line and its target: the kind of an entry from its section and
+ * its last characters, its files on the CD and in the installation folder, the joining and the
+ * split of paths, and the making of the folders and their removal. FolderPart keeps the closing
+ * separator, and PrepareDirectories depends on it, since it makes only pieces that a separator
+ * ends.
  */
 #include "install/ScriptEntries.h"
 
@@ -49,6 +50,55 @@
     }
 }
 
+TEST(ClassifyEntry, LetsTheSectionDecideBeforeTheLastCharacters)
+{
+    struct Case {
+        ScriptSection section;
+        std::string line;
+        EntryStep step;
+    };
+    // Only update lines are told apart by their ending; "abc" is no update but a file to delete.
+    const std::vector<Case> cases = {
+        {ScriptSection::Updates, "a.exe", EntryStep::Program},
+        {ScriptSection::Updates, "pakete\\u1.upd", EntryStep::UpdatePackage},
+        {ScriptSection::Updates, "abc", EntryStep::None},
+        {ScriptSection::AddOns, "a.exe", EntryStep::AddOn},
+        {ScriptSection::AddOns, "", EntryStep::AddOn},
+        {ScriptSection::Delete, "a.exe", EntryStep::Delete},
+        {ScriptSection::Delete, "abc", EntryStep::Delete},
+    };
+    for (const auto& [section, line, step] : cases) {
+        const ScriptEntry entry = ClassifyEntry(section, line);
+        EXPECT_EQ(entry.step, step) << '"' << line << "\" in section " << static_cast<int>(section);
+        EXPECT_EQ(entry.line, line);
+    }
+}
+
+TEST(EntryFiles, AreTheSourceOnTheCdAndTheTargetInTheInstallation)
+{
+    struct Case {
+        ScriptSection section;
+        std::string line;
+        std::string source;
+        std::string target;
+    };
+    // A file keeps its relative path, an update package only its name. What is merely started has
+    // no target, and what is deleted has no source.
+    const std::vector<Case> cases = {
+        {ScriptSection::Updates, "SETUP.EXE", "D:\\CD\\SETUP.EXE", ""},
+        {ScriptSection::Updates, "pakete\\u1.upd", "D:\\CD\\pakete\\u1.upd", "C:\\Spiele\\Bahn\\u1.upd"},
+        {ScriptSection::Updates, "Strecken\\a.str", "D:\\CD\\Strecken\\a.str", "C:\\Spiele\\Bahn\\Strecken\\a.str"},
+        {ScriptSection::Updates, "abc", "", ""},
+        {ScriptSection::AddOns, "pakete\\nord.upd", "D:\\CD\\pakete\\nord.upd", ""},
+        {ScriptSection::Delete, "Strecken\\alt.str", "", "C:\\Spiele\\Bahn\\Strecken\\alt.str"},
+    };
+    for (const auto& [section, line, source, target] : cases) {
+        const ScriptEntry entry = ClassifyEntry(section, line);
+        EXPECT_EQ(SourceOf(entry, "D:\\CD"), source) << '"' << line << '"';
+        EXPECT_EQ(TargetOf(entry, "C:\\Spiele\\Bahn"), target) << '"' << line << '"';
+    }
+}
+
 TEST(PathParts, SplitAtTheLastSeparatorOrColon)
 {
     EXPECT_EQ(FileNamePart("pakete\\u1.upd"), "u1.upd");
@@ -63,6 +113,14 @@
     EXPECT_EQ(FolderPart("C:\\Talvo\\Strecken/Nord/a.str"), "C:\\Talvo\\Strecken/Nord/");
 }
 
+TEST(JoinPath, PutsOneBackslashBetweenAndKeepsTheNameAsWritten)
+{
+    EXPECT_EQ(JoinPath("D:\\CD", "a.str"), "D:\\CD\\a.str");
+    EXPECT_EQ(JoinPath("D:\\CD", "Strecken/Nord/a.str"), "D:\\CD\\Strecken/Nord/a.str");
+    // The folder of a joined path ends in a separator, as PrepareDirectories needs it.
+    EXPECT_EQ(FolderPart(JoinPath("D:\\CD", "Strecken\\a.str")), "D:\\CD\\Strecken\\");
+}
+
 TEST(PrepareDirectories, EnsuresEveryPrefixInOrder)
 {
     testing::Trace trace;
@@ -71,7 +129,10 @@
     // Adds the tests for existing folders to the trace; otherwise only the attempts to create them
     // are recorded.
     os.traceTests = true;
-    PrepareDirectories(os, "C:\\Spiele\\Talvo\\Strecken\\Nord\\");
+    // Only the folders that were missing are returned, outermost first.
+    EXPECT_EQ(PrepareDirectories(os, "C:\\Spiele\\Talvo\\Strecken\\Nord\\"),
+              (std::vector<std::string>{"C:\\Spiele\\Talvo", "C:\\Spiele\\Talvo\\Strecken",
+                                        "C:\\Spiele\\Talvo\\Strecken\\Nord"}));
     const std::vector<std::string> expected = {
         "directory? C: yes",
         "directory? C:\\Spiele yes",
@@ -92,7 +153,8 @@
     testing::Trace trace;
     testing::FakeOsServices os(trace);
     os.addDirectory("C:\\Talvo");
-    PrepareDirectories(os, "C:\\Talvo\\Strecken/Nord/");
+    EXPECT_EQ(PrepareDirectories(os, "C:\\Talvo\\Strecken/Nord/"),
+              (std::vector<std::string>{"C:\\Talvo\\Strecken", "C:\\Talvo\\Strecken/Nord"}));
     // The path is passed on as written, slash included; C:\Talvo is there already and gets no
     // mkdir.
     EXPECT_EQ(trace.events, (std::vector<std::string>{"mkdir C:\\Talvo\\Strecken", "mkdir C:\\Talvo\\Strecken/Nord"}));
@@ -106,9 +168,10 @@
     // With a file in its place Strecken cannot be made. The failure stops nothing: Nord is tried
     // next and fails as well.
     os.addFile("C:\\Talvo\\Strecken", "a file in the way");
-    PrepareDirectories(os, "C:\\Talvo\\Strecken\\Nord\\");
+    // Neither was created, so neither is returned.
+    EXPECT_TRUE(PrepareDirectories(os, "C:\\Talvo\\Strecken\\Nord\\").empty());
     // No separator follows "x:", so it is not created and adds no line to the trace.
-    PrepareDirectories(os, "C:\\Talvo\\x:");
+    EXPECT_TRUE(PrepareDirectories(os, "C:\\Talvo\\x:").empty());
     const std::vector<std::string> expected = {
         "mkdir C:\\Talvo\\Strecken (failed)",
         "mkdir C:\\Talvo\\Strecken\\Nord (failed)",
@@ -116,5 +179,29 @@
     EXPECT_EQ(trace.events, expected);
 }
 
+TEST(RemoveCreatedDirectories, RemovesTheCreatedFoldersAndNoOther)
+{
+    testing::Trace trace;
+    testing::FakeOsServices os(trace);
+    os.addDirectory("C:\\Spiele");
+    // Bahn is empty only once Strecken and Nord are gone, so the innermost must go first.
+    RemoveCreatedDirectories(os, PrepareDirectories(os, "C:\\Spiele\\Bahn\\Strecken\\Nord\\"));
+    EXPECT_FALSE(os.hasDirectory("C:\\Spiele\\Bahn"));
+    EXPECT_TRUE(os.hasDirectory("C:\\Spiele"));
+}
+
+TEST(RemoveCreatedDirectories, KeepsFoldersThatHoldSomething)
+{
+    testing::Trace trace;
+    testing::FakeOsServices os(trace);
+    os.addDirectory("C:\\Spiele");
+    const std::vector<std::string> created = PrepareDirectories(os, "C:\\Spiele\\Bahn\\Strecken\\Nord\\");
+    os.addFile("C:\\Spiele\\Bahn\\Strecken\\a.str", "a file that arrived meanwhile");
+    RemoveCreatedDirectories(os, created);
+    EXPECT_FALSE(os.hasDirectory("C:\\Spiele\\Bahn\\Strecken\\Nord"));
+    EXPECT_TRUE(os.hasDirectory("C:\\Spiele\\Bahn\\Strecken"));
+    EXPECT_TRUE(os.hasFile("C:\\Spiele\\Bahn\\Strecken\\a.str"));
+}
+
 }  // namespace
 }  // namespace talvo
